The junction test in RunSceneTest writes out the same step and checks once for each order of the two segments in the list, and its setup comment describes only one of those orders. State the check once for both orders, and have a failure say which order broke, so the two cases cannot drift apart.

The test places segment a with its right edge at 230 and segment b at 200, with the hero at x 256. It then swaps `runMaps[0]` and `runMaps[1]`, calls `moveMap(0)`, and expects the hero to be in `kRun` with `currentMap` equal to b. After that it repeats the same four statements for the other order. The only difference between the two halves is the trailing comments. The setup comment also says that segment a is "listed first", which is untrue when the pointers are taken, because a is `runMaps[1]`, and untrue again after the second swap.

A loop over the two orders fits, because each half already starts with the same swap. I considered a fixture helper for the step and its checks, but both uses sit in this one test, so a helper would move the expectations away from the geometry that explains them. A loop does lose one thing: today the line number of a failed check tells which half failed. The loop variable is therefore the word for the order, and both expectations stream it.

The sequence of calls has to stay the same. The list starts with b at index 0 and a at index 1. The first swap puts a before b, and the second restores b before a, so the words must run "before", then "after". For the first order, a wrong `currentMap` now fails with only the two pointers and a line number; in the loop it also prints "segment a listed before b". For the second order, the message reads "segment a listed after b". In both orders the expected values remain `kRun` and b.

I do not reset the hero between passes. The second pass already starts from the state the first one leaves, and clearing `currentMap` would be a new condition whose effect on `moveMap` would still have to be checked. The setup comment should describe only the positions and say that the order must not matter, which is what the test pins down.

@@ -226,8 +226,9 @@
     ASSERT_NE(s, nullptr);
     BaseHero* hero = s->hero;
     // The hero runs on the ground (top 40) of segment b, which begins 56 px
-    // behind him; segment a, listed first, ends just behind him, as after a
-    // wrap-around, so it spans him too without ground under him.
+    // behind him; segment a ends just behind him, as after a wrap-around, so
+    // it spans him too without ground under him. The order of the two in the
+    // list must not matter.
     MyTiledMap* a = s->runMaps[1].get();  // 1200 px
     MyTiledMap* b = s->runMaps[0].get();  // 1000 px
     hero->setPosition(256, 40 + 42.5f - 5);
@@ -236,14 +237,13 @@
     b->setPositionX(200);
     a->setPositionX(200 - 1200 + 30);  // its right edge at 230: within one hero width
     s->runMaps[2]->setPositionX(3000);
-    std::swap(s->runMaps[0], s->runMaps[1]);  // the one behind comes first in the list...
-    s->moveMap(0);
-    EXPECT_EQ(hero->getCurrentState(), BaseHero::kRun);
-    EXPECT_EQ(hero->currentMap, b);
-    std::swap(s->runMaps[0], s->runMaps[1]);  // ... or last: the same outcome
-    s->moveMap(0);
-    EXPECT_EQ(hero->getCurrentState(), BaseHero::kRun);
-    EXPECT_EQ(hero->currentMap, b);
+    // b is listed first so far: each pass swaps the two, then tests again.
+    for (const char* order : {"before", "after"}) {
+        std::swap(s->runMaps[0], s->runMaps[1]);
+        s->moveMap(0);
+        EXPECT_EQ(hero->getCurrentState(), BaseHero::kRun) << "segment a listed " << order << " b";
+        EXPECT_EQ(hero->currentMap, b) << "segment a listed " << order << " b";
+    }
 }
 
 TEST_F(RunSceneTest, AHiddenChaserStandsStillUntilItComesBack) {
